People used to other command-line tools type `pdsi help` or `pdsi help extract`. Today `help` is refused as an unknown subcommand with the usage status, although the same information is available through `--help`. `pdsi help` should print the command's own help, and `pdsi help NAME` should print that subcommand's help, both with status 0. A name that is no subcommand should get the existing unknown-subcommand message, and further words after the name should be refused with the usage status. The command's own help should mention the new form. The refusals of other unknown first words should stay the same.

The first word is judged in `run_command` before the parser sees anything. If it is not empty, does not start with `-` and `names_subcommand` does not know it, the code builds the list of names, prints the unknown-subcommand message and returns `kUsage`. The word `help` meets all of these conditions, so it is treated like any typing mistake. The information the user wants does exist, but only behind the `--help` option.

With the present lines, `pdsi help extract` gives `args` as `help` and `extract`. `args[0]` is `help`, no subcommand has that name, and standard error gets `pdsi: error: unknown subcommand "help": extract, convert, report or sample (see pdsi --help)`. The status is 2, the value of `kUsage`. Plain `pdsi help` ends in exactly the same way. The message does point to `pdsi --help`, but the user has to retype a request whose meaning was already clear.

The smallest correct answer is to translate the request, not to produce help in a second way. `help extract` means `extract --help`, and `help` alone means `--help`. Once the words are in that form, the existing parse does the rest: CLI11 throws help as a `ParseError` with exit code 0, and the handler passes it to `app->exit`, which prints it and returns that code. The new spelling and the option therefore share one path and cannot drift apart in what they print.

The obvious alternative is to register `help` as a real subcommand in `make_app`. I decide against it because it would then appear in everything that enumerates subcommands. The refusal message would list it beside extract, convert, report and sample, and its callback would write `help` into `parsed.command`, which is documented as holding one of those four names. The dispatch would also need a branch for a subcommand that does no work. Handling the word before the parse avoids all of that.

Calling `help()` on the chosen `CLI::App` directly is another possibility. It would need its own lookup of the subcommand and its own printing, and I would have to check that the usage line still carries the program name. Rewriting the words is simpler and relies on behaviour the command already has.

Extensions need some care. The server adds its own subcommands through `extensions`, and they are in place before the first word is judged. That has two consequences. `pdsi help NAME` works for an added subcommand just as it does for a built-in one, because `names_subcommand` looks through the whole app. Also, an extension could in principle bring a subcommand called `help`, and such a subcommand runs today. I keep that working by treating the word as a help request only when no subcommand has that name.

The word after `help` has to be checked before the translation. Take `pdsi help extrct`. If it simply became `extrct --help`, the parser would decide what to do with a word it does not know, and it might well print the general help with status 0, which hides the mistake. With the new lines, `extrct` fails `names_subcommand`, and the user reads `unknown subcommand "extrct": extract, convert, report or sample (see pdsi --help)` after the usual `pdsi: error:` prefix, with status 2. Because the message now has two callers, its construction moves into a helper, `refuse_unknown`, with its wording intact.

This check is deliberately stricter than the one on the first word. An empty first word or one starting with `-` goes on to the parser, since it may be an option. After `help`, only a subcommand name makes sense, so `pdsi help --lat`, `pdsi help ""` and `pdsi help help` are all refused with the list of names. All three are refused today as well, because their first word is already unknown, so no working request is lost.

More than one word after `help` is refused too. Somebody may put `help` in front of a full command, as in `pdsi help extract --years 1900:1950`. Passing that on would mix the help request with option parsing, and ignoring the extra words would be a guess. The new message says that help takes one subcommand, not 3 words, and the status is `kUsage`. The count is `args.size() - 1`, which leaves out the word `help` itself.

For the accepted case, `help` and `extract` become `extract` and `--help` in `request`. `join_negative_values` finds no span option there and returns the two words as they are. They are then reversed for CLI11 as usual, the help is printed and the status is 0. Any other accepted command line leaves `request` equal to `args`, so the parser receives the same words as today. `invocation` still records the words as typed, which has no effect here because a help request never reaches a run function.

The form also has to be discoverable, so the command's own help gets one sentence about it. I put it in the description and not in the footer, because CLI11 hands a parent's footer down to the subcommands created after it, and the sentence would then be repeated in each subcommand's help. The description belongs to the root alone. The comments that describe the refused requests and the origin of help in the handler need to mention the new word as well.

Tests should pin down that `{"help"}` and `{"help", "extract"}` return 0 and print the same text as `{"--help"}` and `{"extract", "--help"}`. They should also check that `{"help", "extrct"}` and `{"help", "extract", "convert"}` return `kUsage` with their messages on standard error. A case with an unrelated unknown first word should confirm that its message keeps its wording, and one with an extension should confirm that `help` finds the added name. An extension that is itself called `help` deserves a case too, since that precedence is easy to break later.

@@ -3,8 +3,10 @@
  * first records the quoted words into the `Invocation` that later provenance uses. It then has
  * `make_app` bind every built-in subcommand's options into one `Parsed`, and adds the extension
  * subcommands. Each subcommand's callback writes its own name into `parsed.command`, which the
- * dispatch after the parse reads. A refused request (an unknown first word or a parse error)
- * returns `kUsage`, and any exception from the run returns `kFailed`.
+ * dispatch after the parse reads. A first word `help` is turned into the matching `--help` request
+ * before the parse. A refused request (an unknown first word, an unknown name or further words
+ * after `help`, or a parse error) returns `kUsage`, and any exception from the run returns
+ * `kFailed`.
  */
 #include "cli/app.h"
 
@@ -18,6 +20,10 @@
 namespace cli {
 
 namespace {
+
+// The first word of "pdsi help" and "pdsi help extract". It is not registered as a subcommand, so
+// the names listed in messages stay those of the subcommands that do work.
+const char* const kHelpWord = "help";
 
 // Shell quoting for the history line: plain words stay as they are.
 std::string quote(const std::string& word) {
@@ -45,12 +51,36 @@
     return false;
 }
 
+// Refuses `word`, given where a subcommand's name belongs, and returns the exit status. The message
+// lists the names, e.g. "extract, convert, report or sample".
+int refuse_unknown(CLI::App& app, const std::string& word) {
+    std::string names;
+    const auto subs = app.get_subcommands({});
+    for (size_t k = 0; k < subs.size(); ++k)
+        names += (k == 0 ? "" : k + 1 == subs.size() ? " or " : ", ") + subs[k]->get_name();
+    std::cerr << "pdsi: error: unknown subcommand \"" << word << "\": " << names << " (see pdsi --help)\n";
+    return kUsage;
+}
+
+bool is_help_request(CLI::App& app, const std::vector<std::string>& args) {
+    // An extension may bring a subcommand of this name, which then keeps its own meaning.
+    return !args.empty() && args[0] == kHelpWord && !names_subcommand(app, kHelpWord);
+}
+
+std::vector<std::string> as_help_option(const std::vector<std::string>& args) {
+    // "help extract" becomes "extract --help", and "help" alone becomes "--help".
+    std::vector<std::string> words(args.begin() + 1, args.end());
+    words.push_back("--help");
+    return words;
+}
+
 }  // namespace
 
 std::unique_ptr<CLI::App> make_app(Parsed& parsed) {
     auto app = std::make_unique<CLI::App>(
         "Monthly PDSI on the 2.5-degree global land grid, 1850-2010: extraction of a box's series,\n"
-        "gap filling, NetCDF, CSV and GeoTIFF copies and a report page.",
+        "gap filling, NetCDF, CSV and GeoTIFF copies and a report page.\n"
+        "\"pdsi help SUBCOMMAND\" prints the options of one subcommand.",
         "pdsi");
     app->set_version_flag("--version", "pdsi " PDSI_VERSION);
     app->require_subcommand(1);
@@ -98,23 +128,28 @@
             sub->callback([&parsed, sub] { parsed.command = sub->get_name(); });
             added.emplace_back(sub, &extension);
         }
-        // A first word that is not an option and not a subcommand is refused before parsing. The
-        // message lists the names, e.g. "extract, convert, report or sample".
-        if (!args.empty() && !args[0].empty() && args[0][0] != '-' && !names_subcommand(*app, args[0])) {
-            std::string names;
-            const auto subs = app->get_subcommands({});
-            for (size_t k = 0; k < subs.size(); ++k)
-                names += (k == 0 ? "" : k + 1 == subs.size() ? " or " : ", ") + subs[k]->get_name();
-            std::cerr << "pdsi: error: unknown subcommand \"" << args[0] << "\": " << names << " (see pdsi --help)\n";
-            return kUsage;
+        std::vector<std::string> request = args;
+        if (is_help_request(*app, args)) {
+            // Only a subcommand's name may follow, and only one. Anything else is refused here, as
+            // the parser could answer it with the general help and hide the mistake.
+            if (args.size() > 2) {
+                std::cerr << "pdsi: error: help takes one subcommand, not " << args.size() - 1
+                          << " words (see pdsi --help)\n";
+                return kUsage;
+            }
+            if (args.size() == 2 && !names_subcommand(*app, args[1])) return refuse_unknown(*app, args[1]);
+            request = as_help_option(args);
+        } else if (!args.empty() && !args[0].empty() && args[0][0] != '-' && !names_subcommand(*app, args[0])) {
+            // A first word that is not an option and not a subcommand is refused before parsing.
+            return refuse_unknown(*app, args[0]);
         }
-        const std::vector<std::string> words = join_negative_values(args);
+        const std::vector<std::string> words = join_negative_values(request);
         std::vector<std::string> reversed(words.rbegin(), words.rend());  // CLI11 takes them last first
         try {
             app->parse(reversed);
         } catch (const CLI::ParseError& error) {
-            // Help and version are thrown as a ParseError with exit code 0, and `app->exit` prints
-            // them and returns that code.
+            // Help, asked for by the option or by the word `help`, and version are thrown as a
+            // ParseError with exit code 0, and `app->exit` prints them and returns that code.
             if (error.get_exit_code() == 0) return app->exit(error);  // help, version
             std::string name = "pdsi";
             // With no filter, get_subcommands gives the subcommands that were parsed, so the
